Scanning the Recent folder is meant to let window messages run during the scan, but some stretches go by without any. Shortcuts that are skipped as folders, as hidden system files or as too old never give the pump a turn. Neither do targets that no longer exist, nor the reading of a large folder that holds many of the targets. The window can therefore freeze exactly when the scan has most to wade through. Messages should keep running through these stretches too, never with file-system redirection switched off, and the resulting list and attributes should stay the same.

`Scan` takes a `TPumpFn`, whose purpose in this program is to let pending window messages run during long walks. The scan has three stages that can take long: walking the Recent folder, listing the folders that hold many of the targets, and asking for each target's attributes. Only the first and the third stage call the pump at all, and both have paths that go around the call. The stage in the middle has no call anywhere.

In the walk, the call stands at the bottom of the loop body, behind three `continue` statements. A directory, an entry that is both hidden and system, and an entry that `RecentAgeAccepted` turns down all jump straight to the loop condition. The condition still increments `further`, so the skipped entry uses up its number without the check ever being made. The pump therefore runs only when an accepted entry happens to land on a multiple of 32.

Take a Recent folder with 1000 directory entries, none of them young enough. `further` goes from 0 to 999 and every entry leaves through a `continue`, so the pump runs zero times. A mixed folder suffers as well: if the entry at number 32 is too old, accepted entries at 33 to 63 are resolved without a single turn for the window, and the next chance only comes at 64. Resolving a shortcut is probably the slowest step in that loop, so this is the stretch that matters most.

The attribute pass has the same flaw in a smaller form. `if (attributes == INVALID_FILE_ATTRIBUTES) continue;` comes before `if (pump) pump();`, so a missing target is passed over silently. With one existing target followed by two missing ones, the pump runs once. Missing targets are common in a Recent folder, because shortcuts outlive the documents they point to, and asking about a name on a slow drive can take longer than finding one that is there.

The listings are the third gap. The `TAttributeReader` constructor lists each folder that holds at least `kListingThreshold` targets, which is 8, and `List` reads such a folder from the first entry to the last. Eight recent documents in one download folder are enough to have the whole folder read, however many files it has. All of this happens inside one `TRedirectionGuard` block in `Scan`, with no pump in between.

That guard is also why a pump call cannot simply be dropped into `List`. The comment in `Scan` says that redirection off must not last into the pump, and rightly so: a message handler that touches the file system would then see a different system folder. The guard has to become narrower first. I move it into the reader, around the two calls that actually look up a path, `FindFirstFileExW` and `GetFileAttributesW`, so that it is gone before any pump call runs.

`FindNextFileW` then runs with redirection back on. That is safe because it continues a search that is already open and looks up no path; the folder was chosen when the search was opened. Putting a guard around every chunk of entries would also work, but it would switch redirection off and on for nothing. A short comment in `List` records this, because the next reader will wonder about it.

For the walk, I could put a pump check in front of each `continue`, but that is the structure that produced the gap, and the next condition someone adds would open it again. Instead, the three tests move into one predicate, `EntryTaken`, and the loop body becomes a single `if` followed by an unconditional step. The age computation moves with the tests, and `kTicksPerDay` moves out of `Scan` because only that computation needs it. The order of the tests and their conditions stay as they are.

The walk and the listing both need the pump once every so many steps, so a small class, `TPumpPacer`, does the counting and leaves an empty pump alone. It calls the pump on the first step and then at each interval, which matches `further % 32 == 0` with `further` starting at 0. Every call the walk makes today is therefore still made, and the new ones come on top. For the listing I choose an interval of 256, because one entry there costs only a map insertion and not a shortcut to resolve.

With the new lines, the folder of 1000 old entries calls the pump at steps 0, 32, 64 and so on up to 992, which makes 32 calls instead of zero. A target folder with 10,000 directory entries gives 40 calls while it is being listed, at 0, 256 and up to 9984, where it gives none today. The one existing and two missing targets give three calls in the attribute pass, because the call now follows the `if` and no longer sits behind a `continue`.

I keep the listings up front and do not defer each one until its first target comes up. Deferring would spread the work between the pump calls of the last loop, but one large folder would still block for its whole length, so the pacing inside `List` would be needed anyway. A folder whose search cannot be opened still returns early without a pump call. That is a single failed call, and its targets are then asked for directly, each followed by a pump.

Running messages during the listings has one consequence. A document deleted by something that happens in a pump call may still be answered from a listing made a moment earlier. That window exists today, since the pump already runs between targets after the listings are complete; it only starts somewhat earlier now. Re-entrancy does not get worse in kind either, because `targets`, the reader and the open search are all local to the running scan, and the pump already runs in the middle of it.

The result for a caller stays the same. The same entries are followed, the walk still stops by `kWalkLimit`, targets are added in directory order, and `attributes_` gets the same values for the same paths. The benchmark and the unit tests call `Scan` without a pump, and for them the pacer does nothing. The reader no longer needs a `std::optional` in `Scan`, because no guard block has to enclose its construction any more.

A test should count pump calls and compare the list with that of a scan without a pump. One case is a Recent folder holding only old shortcuts, with `recordRecentDocument` off, where the count has to be above zero and the list empty. Another is a few shortcuts to deleted files, where the count has to be at least the number of targets. A third puts eight targets in a folder with several hundred files and expects more calls than the walk and the targets account for. The redirection part needs a 32-bit build on 64-bit Windows and probably has to be checked by hand.

@@ -56,6 +56,33 @@
 
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+constexpr double kTicksPerDay = 864000000000.0;
+
+// Whether an entry of the Recent folder is followed: not a folder, not a hidden
+// system file, and young enough for the options.
+bool EntryTaken(const WIN32_FIND_DATAW& fd, const TRecordOptions& options, double now) {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) return false;
+    // The directory entry already carries the last-write time.
+    double age = (now - static_cast<double>(Ticks(fd.ftLastWriteTime))) / kTicksPerDay;
+    return RecentAgeAccepted(options.recordRecentDocument, options.recRecentDoc, age);
+}
+
+// Runs the pump on the first step of a walk and then once every interval steps.
+// A walk takes a step for each entry, whether it uses the entry or not.
+class TPumpPacer {
+public:
+    TPumpPacer(const TPumpFn& pump, int interval) : pump_(pump), interval_(interval) {}
+    void Step() {
+        if (pump_ && steps_++ % interval_ == 0) pump_();
+    }
+
+private:
+    const TPumpFn& pump_;
+    int interval_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -63,14 +90,15 @@
 // File attributes of many targets: where several targets share a folder, one
 // listing of that folder answers for all of them (one file-system call per
 // folder instead of one per document); a name the listing does not hold (a
-// short name, say) is asked for directly.
+// short name, say) is asked for directly. Paths are looked up with redirection
+// off, which never lasts into the pump that runs while a folder is listed.
 class TAttributeReader {
 public:
-    explicit TAttributeReader(const std::vector<std::wstring>& targets) {
+    TAttributeReader(const std::vector<std::wstring>& targets, const TPumpFn& pump) {
         std::unordered_map<std::wstring, int> perFolder;
         for (const auto& t : targets) ++perFolder[ToLower(FolderOf(t))];
         for (const auto& [folder, count] : perFolder)
-            if (count >= kListingThreshold && !folder.empty()) List(folder);
+            if (count >= kListingThreshold && !folder.empty()) List(folder, pump);
     }
 
     DWORD Of(const std::wstring& target) const {
@@ -79,20 +107,31 @@
             auto entry = folder->second.find(ToLower(FileNameOf(target)));
             if (entry != folder->second.end()) return entry->second;
         }
+        TRedirectionGuard guard;
         return ::GetFileAttributesW(LongPathForm(target).c_str());
     }
 
 private:
     static constexpr int kListingThreshold = 8;
+    static constexpr int kListingPumpInterval = 256;
 
-    void List(const std::wstring& folder) {
+    void List(const std::wstring& folder, const TPumpFn& pump) {
         WIN32_FIND_DATAW fd;
-        unique_hfind find(::FindFirstFileExW(LongPathForm(JoinPath(folder, L"*")).c_str(), FindExInfoBasic, &fd,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        unique_hfind find;
+        {
+            TRedirectionGuard guard;
+            find.reset(::FindFirstFileExW(LongPathForm(JoinPath(folder, L"*")).c_str(), FindExInfoBasic, &fd,
+                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        }
         if (!find) return;
+        // The open search looks up no path again, so the rest of the folder can
+        // be read with redirection back on.
         auto& names = listings_[folder];
-        do names.emplace(ToLower(fd.cFileName), fd.dwFileAttributes);
-        while (::FindNextFileW(find.get(), &fd));
+        TPumpPacer pacer(pump, kListingPumpInterval);
+        do {
+            names.emplace(ToLower(fd.cFileName), fd.dwFileAttributes);
+            pacer.Step();
+        } while (::FindNextFileW(find.get(), &fd));
     }
 
     std::unordered_map<std::wstring, std::unordered_map<std::wstring, DWORD>> listings_;
@@ -110,7 +149,6 @@
     FILETIME nowFt{};
     ::GetSystemTimeAsFileTime(&nowFt);
     const double now = static_cast<double>(Ticks(nowFt));
-    constexpr double kTicksPerDay = 864000000000.0;
 
     // The targets of the shortcuts young enough, in directory order.
     std::vector<std::wstring> targets;
@@ -120,36 +158,26 @@
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (!find) return;
         TLinkResolver resolver;
+        TPumpPacer pacer(pump, 32);
         int further = 0;
         do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM))
-                continue;
-            // The directory entry already carries the last-write time.
-            double age = (now - static_cast<double>(Ticks(fd.ftLastWriteTime))) / kTicksPerDay;
-            if (!RecentAgeAccepted(options.recordRecentDocument, options.recRecentDoc, age)) continue;
-            std::wstring target = ExpandFirstEnvironmentVariable(resolver.Resolve(folder + fd.cFileName));
-            if (IsValidDrivePath(target)) targets.push_back(std::move(target));
-            if (pump && further % 32 == 0) pump();
+            if (EntryTaken(fd, options, now)) {
+                std::wstring target = ExpandFirstEnvironmentVariable(resolver.Resolve(folder + fd.cFileName));
+                if (IsValidDrivePath(target)) targets.push_back(std::move(target));
+            }
+            pacer.Step();
         } while (++further <= kWalkLimit && ::FindNextFileW(find.get(), &fd));
     }
 
-    // Only existing folders and files are taken (asked with redirection off,
-    // which must not last into the pump).
-    std::optional<TAttributeReader> reader;
-    {
-        TRedirectionGuard guard;
-        reader.emplace(targets);
-    }
+    // Only existing folders and files are taken; the pump runs after a missing
+    // one too, which can take as long to ask for.
+    const TAttributeReader reader(targets, pump);
     for (const std::wstring& target : targets) {
-        DWORD attributes;
-        {
-            TRedirectionGuard guard;
-            attributes = reader->Of(target);
+        const DWORD attributes = reader.Of(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            attributes_[target] = attributes;
+            Add(target);
         }
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        attributes_[target] = attributes;
-        Add(target);
         if (pump) pump();
     }
 }
